The schema tests accept any failure as a refusal. An insert, or the deletion of a staff row that an advance refers to, counts as refused even if the statement fails for an unrelated reason, such as a misspelled table name. The tests should show that a constraint caused each refusal and that the stored rows stayed as they were. They should also cover moving an advance to a staff member who does not exist. The check on an older, narrower accounts table should prove that its definition and its ledger row survive, because a column count alone would miss lost data.

The refusal tests here rest on a bare negation: `QVERIFY(!query.exec(...))`. `QSqlQuery::exec` returns false for a broken constraint, but also for a syntax error, an unknown table, an unknown column or a locked file. The tests are meant to show that the schema refuses bad data, yet what they establish is only that something went wrong.

In `constraintsRefuseDuplicates` most rows are partly protected, because the same insert first has to succeed through `fixture.exec`. A misspelled column would fail at that point. The "second profile row" case has no such protection, since its insert is deliberately not seeded. If its text read `INSERT INTO institution_profile (idd) VALUES (2)`, SQLite would answer that the table has no such column, `exec` would return false, and the present check would pass without trying the profile table's constraint at all.

`foreignKeysAreEnforced` has the same weakness in its first statement. The insert of an advance for staff 42 is expected to fail, and any failure will do. The delete of staff row 1 is a little better off, because the staff count is compared with 1 afterwards, but a delete that failed for an unrelated reason would leave that count at 1 too.

The program already has a way to tell failures apart. `sqliteResultCode` in `core/database.h` gives SQLite's primary result code for a `QSqlError`, whatever language the driver's text is in. A broken constraint has the primary code 19, be it UNIQUE, CHECK, NOT NULL or a foreign key. I put a small helper, `refusalCode`, on top of it: it runs the statement and returns 0 when the statement goes through, otherwise the code. Comparing its result with `kConstraintRefusal` therefore fails both when the statement is accepted and when it is refused for another reason.

I considered matching the error text instead, for example looking for "UNIQUE constraint failed". That would be narrower, but it ties the tests to wording, and the profile row is probably refused by a check on its id, so it would need a text of its own. The numeric code covers every case with one comparison. The price is that it doesn't say which constraint refused the statement. For the seeded rows, though, the same insert has just been accepted once, so the repeat is what breaks the constraint.

With the misspelled profile insert, the present check sees `exec` return false and passes. Under the new one `refusalCode` returns 1, SQLite's generic error code, and the comparison with 19 fails, with both numbers printed. With the correct insert of id 2, `exec` also returns false, but the code should be 19 and the case passes. A duplicate that was wrongly accepted gives 0, so it still fails as it does today.

The reason alone isn't quite enough, because a refusal should also leave the table as it was. I give the data table a `table` column, so that each case can count its rows just before the refused insert and again after it. I compare the two counts with each other instead of with a fixed 1, because the unseeded profile case needn't hold exactly one row, and a table may have rows that start-up put there. Naming the table in the data is plainer than cutting it out of the SQL text.

For the foreign key, the first refusal should leave `staff_advance` empty, and 0 is a safe expectation there: the staff table has no row yet, so no advance could refer to one. Once staff row 1 and its advance exist, the obvious missing case is an update. A foreign key guards changes to the referring column as well as inserts, so `UPDATE staff_advance SET staff_id = 42` must be refused with the same code. After both refusals I read the advance back: there must still be one, and it must still refer to staff 1.

I leave out one tempting step, which is deleting the advance and then expecting the staff row to go. It would show that the advance is what blocks the delete, but other parts of the program may keep records that refer to staff, and that would have to be checked first. The update case needs no such assumption, because it uses the same reference that the refused insert already relies on.

`existingTableWithOtherColumnsIsLeftAlone` has a related gap. It creates a three-column `accounts` table, runs `Schema::createSharedTables` and checks that `table_info` still returns three rows. The comment concludes that the table was neither altered nor replaced, but a count of 3 doesn't support that. A table dropped and created again with three columns would pass, and since the table is empty, nothing would reveal that a school's ledgers had been lost.

So I store a ledger, 'Cash' of type 'Asset', before the shared statements run, and I keep the definition that `sqlite_master` holds for the table. Afterwards the definition must be the same text and the row must read back as id 1, 'Cash', 'Asset'. The id is 1 because this is the first row of a new autoincrement table. If the table were emptied and rebuilt, the column count would still be 3, but the row would be missing and the last comparison would fail. The query filters by name, so it makes no claim about any other ledger.

The existing expectations stay in force: the three columns, the staff count of 1 and the successful seeding inserts are all still checked, and each bare negation becomes a stricter comparison. The helper calls `lastError()` and passes on the result, so it needs the full `QSqlError` type, and I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because `sqliteResultCode` and the fixture's `count`, `scalar` and `rows` already provide what the checks need.

@@ -3,6 +3,7 @@
 #include "core/schema.h"
 #include "support/testdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -52,6 +53,19 @@
 {
     // SQLite keeps the statement as written but without "IF NOT EXISTS".
     return statement.replace(QStringLiteral("CREATE TABLE IF NOT EXISTS "), QStringLiteral("CREATE TABLE "));
+}
+
+// SQLite's primary result code for a statement that breaks a constraint (SQLITE_CONSTRAINT),
+// whichever kind it is: UNIQUE, CHECK, NOT NULL or a foreign key.
+static constexpr int kConstraintRefusal = 19;
+
+// Runs a statement that should be refused and gives SQLite's primary result code for the refusal.
+// A statement that goes through gives 0; one that fails for another reason, such as a missing
+// table or column, gives a code other than kConstraintRefusal.
+static int refusalCode(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) ? 0 : sqliteResultCode(query.lastError());
 }
 
 void TestSchema::freshFileHoldsTheSharedStatementsFirst()
@@ -113,38 +127,52 @@
     QSqlDatabase db = takeConnection();
     // A narrower accounts table, with three columns, exists before the shared statements run.
     QSqlQuery(db).exec(QStringLiteral("CREATE TABLE accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, account_name TEXT UNIQUE, account_type TEXT)"));
+    // It already holds a ledger, which must outlive the start.
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO accounts (account_name, account_type) VALUES ('Cash', 'Asset')")));
+    const QString definition = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'accounts'");
+    const QString before = fixture.scalar(definition).toString();
     QVERIFY(Schema::createSharedTables(db));
-    // table_info returns one row per column; still three, so the existing table was neither
-    // altered nor replaced.
+    // table_info returns one row per column; still three, so no column was added.
     QCOMPARE(fixture.rows(QStringLiteral("PRAGMA table_info(accounts)")).size(), 3);
+    // The same definition and the same row: the table was neither altered nor replaced.
+    QCOMPARE(fixture.scalar(definition).toString(), before);
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT id, account_name, account_type FROM accounts "
+                                         "WHERE account_name = 'Cash'")).value(0),
+             (QStringList{"1", "Cash", "Asset"}));
 }
 
 void TestSchema::constraintsRefuseDuplicates_data()
 {
+    // The table the insert writes to, whose rows are counted around the refusal.
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insert");
-    QTest::newRow("class code") << "INSERT INTO classes (class_name, class_code) VALUES ('X', 'DUP')";
-    QTest::newRow("subject code") << "INSERT INTO subjects (class_name, subject_name, subject_code) VALUES ('X', 'Y', 'DUP')";
-    QTest::newRow("staff mobile") << "INSERT INTO staff_master (staff_name, mobile) VALUES ('A', '999')";
-    QTest::newRow("admission no") << "INSERT INTO student_admissions (admission_no) VALUES ('ADM-1')";
-    QTest::newRow("account name") << "INSERT INTO accounts (account_name) VALUES ('Cash')";
-    QTest::newRow("voucher no") << "INSERT INTO voucher_headers (voucher_no) VALUES ('VCH-1')";
-    QTest::newRow("attendance day") << "INSERT INTO staff_attendance (attendance_date, staff_id) VALUES ('2026-01-01', '1')";
-    QTest::newRow("fee structure") << "INSERT INTO fee_structure_master (class_name, academic_session, particular_name) VALUES ('X', '2026-2027', 'Tuition')";
-    QTest::newRow("mark") << "INSERT INTO marks_entry (student_id, class_name, section_name, exam_type, subject_name, academic_session) VALUES ('1', 'X', 'A', 'T', 'S', '2026-2027')";
+    QTest::newRow("class code") << "classes" << "INSERT INTO classes (class_name, class_code) VALUES ('X', 'DUP')";
+    QTest::newRow("subject code") << "subjects" << "INSERT INTO subjects (class_name, subject_name, subject_code) VALUES ('X', 'Y', 'DUP')";
+    QTest::newRow("staff mobile") << "staff_master" << "INSERT INTO staff_master (staff_name, mobile) VALUES ('A', '999')";
+    QTest::newRow("admission no") << "student_admissions" << "INSERT INTO student_admissions (admission_no) VALUES ('ADM-1')";
+    QTest::newRow("account name") << "accounts" << "INSERT INTO accounts (account_name) VALUES ('Cash')";
+    QTest::newRow("voucher no") << "voucher_headers" << "INSERT INTO voucher_headers (voucher_no) VALUES ('VCH-1')";
+    QTest::newRow("attendance day") << "staff_attendance" << "INSERT INTO staff_attendance (attendance_date, staff_id) VALUES ('2026-01-01', '1')";
+    QTest::newRow("fee structure") << "fee_structure_master" << "INSERT INTO fee_structure_master (class_name, academic_session, particular_name) VALUES ('X', '2026-2027', 'Tuition')";
+    QTest::newRow("mark") << "marks_entry" << "INSERT INTO marks_entry (student_id, class_name, section_name, exam_type, subject_name, academic_session) VALUES ('1', 'X', 'A', 'T', 'S', '2026-2027')";
     // Unlike the rows above, this insert is refused on its very first try, so the test below skips
     // seeding it.
-    QTest::newRow("second profile row") << "INSERT INTO institution_profile (id) VALUES (2)";
+    QTest::newRow("second profile row") << "institution_profile" << "INSERT INTO institution_profile (id) VALUES (2)";
 }
 
 void TestSchema::constraintsRefuseDuplicates()
 {
+    QFETCH(QString, table);
     QFETCH(QString, insert);
     TestDatabase fixture;
     // The seeding insert must go through, so the refusal below comes from the repeat alone.
     if (!insert.contains(QStringLiteral("institution_profile")))
         QVERIFY(fixture.exec(insert));
-    QSqlQuery query(fixture.db());
-    QVERIFY(!query.exec(insert));
+    const int held = fixture.count(table);
+    // The code tells a constraint's refusal from a statement that is wrong in itself, which
+    // matters most for the insert that was not seeded.
+    QCOMPARE(refusalCode(fixture.db(), insert), kConstraintRefusal);
+    QCOMPARE(fixture.count(table), held);
 }
 
 void TestSchema::defaultsFillMissingValues()
@@ -168,16 +196,24 @@
 void TestSchema::foreignKeysAreEnforced()
 {
     TestDatabase fixture;
-    QSqlQuery query(fixture.db());
-    // With no staff row yet, an advance referring to staff 42 is refused.
-    QVERIFY(!query.exec(QStringLiteral("INSERT INTO staff_advance (staff_id, amount) VALUES (42, 10)")));
+    // With no staff row yet, an advance referring to staff 42 is refused and not stored.
+    QCOMPARE(refusalCode(fixture.db(), QStringLiteral("INSERT INTO staff_advance (staff_id, amount) VALUES (42, 10)")),
+             kConstraintRefusal);
+    QCOMPARE(fixture.count(QStringLiteral("staff_advance")), 0);
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (staff_name) VALUES ('A')")));
     // The first staff row in the fresh table takes id 1, which this advance refers to.
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_advance (staff_id, amount) VALUES (1, 10)")));
+    // A stored advance cannot be moved to a staff row that does not exist either.
+    QCOMPARE(refusalCode(fixture.db(), QStringLiteral("UPDATE staff_advance SET staff_id = 42")),
+             kConstraintRefusal);
     // The delete is refused while the advance still refers to staff 1, and the count below shows
     // the row stayed.
-    QVERIFY(!query.exec(QStringLiteral("DELETE FROM staff_master WHERE id = 1")));
+    QCOMPARE(refusalCode(fixture.db(), QStringLiteral("DELETE FROM staff_master WHERE id = 1")),
+             kConstraintRefusal);
     QCOMPARE(fixture.count(QStringLiteral("staff_master")), 1);
+    // The advance outlived both refusals and still refers to staff 1.
+    QCOMPARE(fixture.count(QStringLiteral("staff_advance")), 1);
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT staff_id FROM staff_advance")).toInt(), 1);
 }
 
 QTEST_MAIN(TestSchema)
